The angles subcommand takes the antenna position in degrees and minutes, DDD.MM, and in no other notation. Maps and GPS receivers usually give decimal degrees or degrees, minutes and seconds. A decimal latitude such as 37.55N is silently read as 55 minutes, so the antenna is pointed from the wrong place. Please add an option, `--position minutes|decimal|seconds`, that says how `--lon` and `--lat` are written, with seconds as DDD.MMSS. Positions should be rounded to the nearest minute. Without the option, commands must behave as today. A bad or missing value for it is a usage error with one line on the error stream.

The antenna position reaches this command in one notation only. The digits after the point in `--lat` are minutes, and the message text for that option says so: DD.MM{N|S}, 0.00..90.00 with minutes 00..59. The satellite longitude uses another notation, decimal degrees, so one command line already mixes two conventions. Someone who copies a position from a map is likely to write it the way the satellite is written.

The harmful case is the one that is accepted. For 37.55N meant as decimal degrees, the present code keeps 37.55 and passes it on as 37 degrees 55 minutes. The pointing header documents the conversion to decimal degrees: the minute digits add two thirds of themselves in hundredths, cut to a whole number. So 37.55 becomes 37.91, about a third of a degree too far north. By contrast, 37.98N is refused, because 98 is above the limit of 59 minutes. Whether the user finds out depends on the digits.

The program cannot detect this by itself, since 37.55N is valid in both notations. Guessing from the digits, for example treating anything above 59 as decimal, would make the meaning of a value depend on its size. The user therefore has to name the notation. I use `--position` with the values minutes, decimal and seconds, and minutes applies when the option is absent, so existing command lines keep their meaning.

I considered extra spellings inside the value, such as a marker letter before the hemisphere. That would let `--lon` and `--lat` differ in notation, which nobody copying one position needs, and it would loosen a parser that is strict on purpose. One option for both coordinates is easier to explain. It also fits the existing design, where an `Option` carries its notation, maximum, hemisphere letters and message text.

That design does most of the work. I need two more pairs of `Option` constants, one for decimal and one for seconds, and a small `Position` entry that ties a notation name to its longitude and latitude options. `takeCoordinate` then needs no change, because it already takes the option to parse as a parameter, and its messages print the `shape` text of the notation in use. Somebody who asks for decimal and mistypes the latitude is told about decimal degrees, not about minutes.

For seconds I choose DDD.MMSS over a form with colons. It extends the DDD.MM form the command already has, and the check for one point with digits on both sides applies to it as it stands. The range check also carries over without special handling: 90.0010N reads as the number 90.001, which is greater than 90, so it is refused before any rounding could turn it into 90.00.

The seconds notation must be stricter about digit counts than the minutes notation. With three digits after the point, as in 37.331N, the last digit could mean ten seconds or one second. I therefore accept either no fraction at all or exactly four digits, with each pair at most 59. So 37N is valid, while 37.33N is refused under seconds, and the message shows the expected form.

The pointing functions take the position as DDD.MM, and I leave that contract alone. Both new notations are converted to it at the end of `parseCoordinate`. This loses anything finer than a minute, but the interface has no place for a finer value. I round to the nearest minute instead of cutting, so the error stays within half a minute, and I state the rounding in the comments so that it does not surprise anyone.

The conversion has to produce the same double that parsing the DDD.MM text would give, because the pointing header says the minute digits are taken from the value times 100. Adding minutes divided by 100 to the whole degrees could end one unit in the last place off. Instead I build the whole number of hundredths first and divide it once by 100.0. For 37 degrees 33 minutes that is 3733 / 100.0, which is the double nearest to 37.33, just as the parsed text gives.

With the option set to decimal, 37.55N is parsed as 37.55, multiplied by 60 to give 2253 minutes, and returned as 37.33. The documented conversion takes 37.33 back to 37.55, so this position arrives where the user meant it. With seconds, 37.3310N becomes 2253 minutes and 10 seconds, rounds to 2253 minutes and also gives 37.33. Today that second text is refused because it has more than two digits after the point.

Rounding can carry into the next degree, and the arithmetic must allow for that. 37.5945N is 2279.75 minutes, which rounds to 2280 and gives 38.00, never 37.60, because degrees and minutes are split only after rounding. A half minute rounds up: 30 seconds divided by 60.0 is exactly 0.5, and `std::lround` rounds halves away from zero. Near the limit, 89.999N in decimal becomes 90.00, which the position format allows, whereas 90.001N is refused by the range check before conversion.

The satellite also uses decimal degrees, but it must not be rounded to minutes. The skew offsets are found by an exact match of the satellite longitude, so changing 19.2 would lose its row. For that reason the decimal position gets its own enumerator, `DecimalPosition`, separate from `DecimalDegrees`. The satellite constant stays as it is, and only the two position notations pass through the conversion.

`--position` has to be taken out of the arguments before `--lon` and `--lat`, since it decides how they are parsed. An unknown name, or the option without a value, prints one line that lists the three names and returns `ExitUsage`, with nothing on the output stream. Because the option is removed from the working copy, the check for leftover arguments still holds. The header comment for this command still describes only the default notation, so it should be extended separately, and any usage text elsewhere probably needs the same.

A test should show that `--position minutes` and no option at all print the same line, and that 37.55N in decimal and 37.3310N in seconds both print what 37.33N prints by default. It should also cover the carry to 38.00, the half minute at 30 seconds, and a satellite at 19.2E combined with a decimal position. On the refusal side I would check 37.331N, 37.3360N and 90.0010N under seconds, 90.001N under decimal, an unknown notation name, and `--position` as the last argument. Each refusal should give one line on the error stream, nothing on the output and `ExitUsage`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -14,13 +15,15 @@
 
 constexpr double MaxLongitude = 180.0;
 constexpr double MaxLatitude = 90.0;
-constexpr int MaxMinutes = 59;
-
-// In DegreesMinutes the digits after the point are minutes, not a decimal fraction.
-enum class Notation { DecimalDegrees, DegreesMinutes };
+constexpr int MaxMinutes = 59;  // and seconds
+
+// In DegreesMinutes the digits after the point are minutes, not a decimal fraction; in
+// DegreesMinutesSeconds they are two digits of minutes and two of seconds. DecimalPosition is
+// written like DecimalDegrees, but the value is rounded to the minute and kept as DDD.MM.
+enum class Notation { DecimalDegrees, DegreesMinutes, DecimalPosition, DegreesMinutesSeconds };
 
 struct Coordinate {
-    double value = 0.0;
+    double value = 0.0;  // decimal degrees for the satellite, DDD.MM for the antenna position
     int hemisphere = 0;  // flag or code of the letter
 };
 
@@ -50,6 +53,39 @@
                              geo::CodeNorth, 'S',
                              geo::CodeSouth, "DD.MM{N|S}, 0.00..90.00 with minutes 00..59"};
 
+// --lon and --lat as they are written under --position decimal and --position seconds.
+constexpr Option LongitudeDecimal = {"--lon",       Notation::DecimalPosition,
+                                     MaxLongitude,  'E',
+                                     geo::FlagEast, 'W',
+                                     geo::FlagWest, "LON{E|W} with LON in decimal degrees 0..180"};
+constexpr Option LatitudeDecimal = {"--lat",        Notation::DecimalPosition,
+                                    MaxLatitude,    'N',
+                                    geo::CodeNorth, 'S',
+                                    geo::CodeSouth, "LAT{N|S} with LAT in decimal degrees 0..90"};
+constexpr Option LongitudeSeconds = {
+    "--lon",       Notation::DegreesMinutesSeconds,
+    MaxLongitude,  'E',
+    geo::FlagEast, 'W',
+    geo::FlagWest, "DDD.MMSS{E|W}, 0.0000..180.0000 with minutes and seconds 00..59"};
+constexpr Option LatitudeSeconds = {
+    "--lat",        Notation::DegreesMinutesSeconds,
+    MaxLatitude,    'N',
+    geo::CodeNorth, 'S',
+    geo::CodeSouth, "DD.MMSS{N|S}, 0.0000..90.0000 with minutes and seconds 00..59"};
+
+// A value of --position and the two options it selects; the first row is the default.
+struct Position {
+    const char* name;
+    Option longitude;
+    Option latitude;
+};
+
+constexpr Position Positions[] = {
+    {"minutes", Longitude, Latitude},
+    {"decimal", LongitudeDecimal, LatitudeDecimal},
+    {"seconds", LongitudeSeconds, LatitudeSeconds},
+};
+
 // The empty text counts as all digits, so a missing fraction passes here and is judged by the
 // caller.
 bool allDigits(std::string_view text) {
@@ -61,8 +97,21 @@
     return true;
 }
 
+// The number that two digits stand for; the caller has checked that they are digits.
+int twoDigits(std::string_view text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// An angle in minutes as DDD.MM, rounded to the nearest minute. The hundredths are put together
+// as a whole number and divided once, which gives the same double as reading the DDD.MM text.
+double toDegreesMinutes(double minutes) {
+    const long rounded = std::lround(minutes);
+    return static_cast<double>(rounded / 60 * 100 + rounded % 60) / 100.0;
+}
+
 // "126.59E": unsigned digits, an optional point with digits (at most two, the minutes,
-// in degrees-and-minutes notation), then the hemisphere letter in either case.
+// in degrees-and-minutes notation; exactly four, minutes and seconds, in the notation with
+// seconds), then the hemisphere letter in either case.
 std::optional<Coordinate> parseCoordinate(std::string_view text, const Option& option) {
     // At least one digit and the letter.
     if (text.size() < 2) {
@@ -99,6 +148,13 @@
             return std::nullopt;
         }
     }
+    // With seconds no digit may be left out: the last one of "126.584E" could be 40 seconds or 4.
+    if (option.notation == Notation::DegreesMinutesSeconds && !fraction.empty()) {
+        if (fraction.size() != 4 || twoDigits(fraction.substr(0, 2)) > MaxMinutes ||
+            twoDigits(fraction.substr(2)) > MaxMinutes) {
+            return std::nullopt;
+        }
+    }
     // The DDD.MM text is read as one decimal number, 126.59 for "126.59E", which is the form the
     // pointing computation is given.
     const auto [end, error] =
@@ -107,7 +163,37 @@
     if (error != std::errc{} || end != number.data() + number.size() || c.value > option.max) {
         return std::nullopt;
     }
+    // The other position notations are brought to DDD.MM once the range is known to be good.
+    if (option.notation == Notation::DecimalPosition) {
+        c.value = toDegreesMinutes(c.value * 60.0);
+    } else if (option.notation == Notation::DegreesMinutesSeconds && !fraction.empty()) {
+        const double minutes =
+            twoDigits(fraction.substr(0, 2)) + twoDigits(fraction.substr(2)) / 60.0;
+        c.value = toDegreesMinutes(std::floor(c.value) * 60.0 + minutes);
+    }
     return c;
+}
+
+// Takes --position out of `args`: how --lon and --lat are written, the first row of Positions when
+// it is not given; null after one line on `err`.
+const Position* takePosition(Args& args, std::ostream& err) {
+    bool missing = false;
+    const std::optional<std::string> text = takeOption(args, "--position", &missing);
+    if (!text && !missing) {
+        return &Positions[0];
+    }
+    if (text) {
+        for (const Position& position : Positions) {
+            if (*text == position.name) {
+                return &position;
+            }
+        }
+        err << "angles: --position \"" << *text << "\" is not ";
+    } else {
+        err << "angles: --position needs a value, ";
+    }
+    err << "minutes, decimal or seconds\n";
+    return nullptr;
 }
 
 // Takes option `o` out of `args` into `c`; false after one line on `err`.
@@ -132,23 +218,30 @@
 
 }  // namespace
 
-// Works on a copy because each takeCoordinate removes its option; the first option that fails
-// stops the run with a single message, and anything left over after all three is refused.
+// Works on a copy because takePosition and each takeCoordinate remove their option; the first
+// option that fails stops the run with a single message, and anything left over after all four is
+// refused.
 int runAngles(const Args& given, std::ostream& out, std::ostream& err) {
     Args args = given;
+    // Taken first, since it decides how --lon and --lat are read.
+    const Position* const position = takePosition(args, err);
+    if (position == nullptr) {
+        return ExitUsage;
+    }
     Coordinate satellite;
     Coordinate longitude;
     Coordinate latitude;
     if (!takeCoordinate(args, Satellite, satellite, err) ||
-        !takeCoordinate(args, Longitude, longitude, err) ||
-        !takeCoordinate(args, Latitude, latitude, err)) {
+        !takeCoordinate(args, position->longitude, longitude, err) ||
+        !takeCoordinate(args, position->latitude, latitude, err)) {
         return ExitUsage;
     }
     if (!args.empty()) {
         err << "angles: unexpected argument \"" << args.front() << "\"\n";
         return ExitUsage;
     }
-    // The values stay unsigned; the hemisphere of each travels as its own flag or code.
+    // The values stay unsigned; the hemisphere of each travels as its own flag or code. The antenna
+    // position is DDD.MM here, whichever notation it was written in.
     const geo::AzimuthElevation ae =
         geo::computeAzimuthElevation(satellite.value, satellite.hemisphere, longitude.hemisphere,
                                      latitude.hemisphere, longitude.value, latitude.value);
